When the .xlsx fuzzer builds a package from parts, the package is not the one the input describes. Each part that has any lines gains a trailing newline, so XML that stops mid-token never reaches the readers. An empty part is stored as a zero-length entry, so an input cannot omit shared strings and still supply styles. Short inputs leave the workbook linked to parts that the zip lacks. Parts should go in exactly as written between their separator lines. Empty parts should be left out, and the workbook should link only to parts present. Separators and part order stay as they are.

The fuzz target takes everything after a non-zero first byte, splits it into lines, and starts a new part at each line that is exactly "@@". Each other line is appended to the current part with a newline after it. The parts then get fixed names by position, and they are zipped together with two fixed relationship files.

The first fault is that newline. The code appends `line + '\n'` even for the last line of a part, and its own comment says that "a\n@@\nb" gives "a\n" and "b\n". The header comment, however, promises a split at "\n@@\n", which would give "a" and "b". So the input never decides whether a part ends in a newline: any part with at least one line ends in one.

This matters in a fuzzer more than it would elsewhere. A part that stops in the middle of a tag, an entity or an attribute value is a good way to make a parser read past its data. With the present code, the last byte a reader sees is always a newline, so a truncated token is always followed by one more character. Mutations cannot remove that character, because the harness adds it after them.

The second fault is about parts that are not there. A part's position decides its name, so an input with styles but no shared strings needs an empty part in third place. Today that empty part is stored as a zero-length xl/sharedStrings.xml. A zero-length file is not the same as an absent one, and an XML reader probably refuses it. `ExerciseWorkbook` returns as soon as `LoadFromData` throws `EWorkbookError`, so in that case no cell is read at all.

The third fault is the workbook's relationship file. It always names the sheet, the shared strings and the styles, whatever the input holds. An input of two parts therefore builds a workbook with two links to entries that are missing from the zip. How the reader treats such a link still has to be checked, but the harness should not force that case on every short input.

I see these as one problem: the built package should match the input. For the split, I keep the line-based rule and change only where newlines go. A newline is added before every line of a part except its first, so it sits between lines and never after the last one. A flag records whether the current part has had a line yet, and each separator resets it.

The header comment suggests a literal search for "\n@@\n", but I reject that. In "a\n@@\n@@\nb" the first match consumes the newline that the second separator would need, so the second "@@" would end up as part content. A "@@" on the very first line or on an unterminated last line would also stop separating. Existing inputs may rely on these forms, and the line rule keeps each separator where it is today.

For absent parts, I leave empty parts in the list so that positions still select names, and skip them only when filling the zip. The relationship text for each part moves next to its name in one table, `PackageParts`, and `WorkbookRels` joins the entries whose parts have content. The ids belong to the parts: the styles stay rId3 even when there are no shared strings. Renumbering them would make ids depend on which other parts happen to be present, which would only make inputs harder to reason about.

Take an input whose rest is "W\n@@\nS", with W and S standing for one-line documents. Today the workbook is stored as "W\n", the sheet as "S\n", and the workbook's relationships name rId1, rId2 and rId3. With the new code the entries hold "W" and "S", and only rId1 is written. The archive has four entries in both cases: the two relationship files and the two parts.

Now take "W\n@@\nS\n@@\n@@\nY". Today the third part is empty and is stored with no bytes, the styles part is "Y\n", and the zip has six entries. With the new code the shared strings entry is gone, the styles part is "Y", the links are rId1 and rId3, and the zip has five entries. That is a workbook without shared strings, which the present format cannot express together with styles.

There are a few boundary cases. A single blank line between two separators now counts as an empty part, where today it becomes a part holding one newline. Two blank lines give a part that is just "\n", so that content remains reachable. An input of only the first byte now yields a package with no workbook part, where today it yields a workbook of one newline. The root link still names xl/workbook.xml then, and I leave it fixed because a package without that link has nothing to offer the readers.

Some malformed packages become rarer in this mode: zero-length entries, and workbook links that lead nowhere. Both can still be tried through a first byte of 0, which passes the rest as the zip itself. The sheet's own relationships also come from the input, so they can still name a target that is absent. When the first four parts all have content, the workbook's relationship text is the same as today, so such inputs change only by the newlines that the harness used to add and by the loss of a fifth or sixth entry whose part is empty.

The loop bound now comes from the table's length through `std::size`, so I include `<iterator>` for it, and parts past the sixth are still ignored. If the split gets a test, it should pin "a\n@@\nb" to "a" and "b", "a\n\n@@\nb\n" to "a\n" and "b\n", and "a\n@@\n@@\nb" to three parts with an empty middle one. A package test should check that the missing middle part has neither an entry nor a link, and that the styles keep their id.

@@ -1,12 +1,15 @@
 // .xlsx. A first byte of 0 passes the rest as the zip itself. Otherwise the rest is
-// split at "\n@@\n" into the parts of a package (workbook, sheet, shared strings,
+// split at its "@@" lines into the parts of a package (workbook, sheet, shared strings,
 // styles, sheet rels, table) and zipped here, stored and with good checksums, so that
-// mutations reach the XML readers instead of failing the zip's checksums.
+// mutations reach the XML readers instead of failing the zip's checksums. Parts go in byte
+// for byte, and an empty part stands for one that the package does not have.
 #include "FuzzCommon.h"
 
 #include <QList>
 
 #include <zlib.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,27 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// A part's position in the input picks its row here, so an empty part still counts. Relationship
+// is the workbook's link to the part; the table has none, and the sheet's own rels come from the
+// input.
+struct TPackagePart
+{
+    const char *Name;
+    const char *Relationship;
+};
+
+constexpr TPackagePart PackageParts[] = {
+    {"xl/workbook.xml", nullptr},
+    {"xl/worksheets/sheet1.xml",
+     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"},
+    {"xl/sharedStrings.xml",
+     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"},
+    {"xl/styles.xml", "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"},
+    {"xl/worksheets/_rels/sheet1.xml.rels", nullptr},
+    {"xl/tables/table1.xml", nullptr},
+};
+constexpr int PartCount = int(std::size(PackageParts));
 
 // One pass writes each part's local header, name and content to out and gathers its directory
 // entry in central. The directory and the end record can only follow the last part, since they
@@ -86,6 +110,42 @@
     return out;
 }
 
+// Splits an input at its "@@" lines. The newline on each side of a separator belongs to the
+// separator, so "a\n@@\nb" gives "a" and "b", while "a\n\n@@\nb\n" gives "a\n" and "b\n".
+QList<QByteArray> SplitParts(const QByteArray &input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    // Starts with one empty part, so last() is valid before any separator is met.
+    QList<QByteArray> parts{QByteArray()};
+    bool firstLine = true;
+    for (const QByteArray &line : lines) {
+        if (line == "@@") {
+            parts.append(QByteArray());
+            firstLine = true;
+            continue;
+        }
+        // Newlines go between the lines of a part, never after its last one.
+        if (!firstLine)
+            parts.last() += '\n';
+        parts.last() += line;
+        firstLine = false;
+    }
+    return parts;
+}
+
+// Links the workbook to the parts that have content and to no others. An id belongs to its part,
+// so rId3 means the styles even without shared strings.
+QByteArray WorkbookRels(const QList<QByteArray> &parts)
+{
+    QByteArray out("<Relationships>");
+    for (int i = 0; i < parts.size() && i < PartCount; ++i) {
+        if (PackageParts[i].Relationship && !parts[i].isEmpty())
+            out += PackageParts[i].Relationship;
+    }
+    out += "</Relationships>";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,41 +157,21 @@
         ExerciseWorkbook(rest);
         return 0;
     }
-    const QList<QByteArray> pieces = rest.split('\n');
-    // Starts with one empty part, so last() is valid before any separator is met.
-    QList<QByteArray> parts{QByteArray()};
-    for (const QByteArray &line : pieces) {
-        // Only a line that is exactly "@@" separates. Each other line gets its newline back, even
-        // the last: "a\n@@\nb" gives "a\n" and "b\n".
-        if (line == "@@")
-            parts.append(QByteArray());
-        else
-            parts.last() += line + '\n';
-    }
-    // A part's position decides its name, so an empty part has to stay in the list to keep the
-    // later ones in place.
-    static const char *const names[] = {"xl/workbook.xml",
-                                        "xl/worksheets/sheet1.xml",
-                                        "xl/sharedStrings.xml",
-                                        "xl/styles.xml",
-                                        "xl/worksheets/_rels/sheet1.xml.rels",
-                                        "xl/tables/table1.xml"};
-    // These two are fixed so that mutations can't cut the workbook, sheet, strings and styles off
-    // from the package. Their targets must match names above; the table has no link here, and the
-    // sheet's own rels come from the input.
+    const QList<QByteArray> parts = SplitParts(rest);
+    // These two are made here so that mutations can't cut the workbook, sheet, strings and styles
+    // off from the package. Their targets must match the names in PackageParts.
     std::vector<std::pair<QByteArray, QByteArray>> zip{
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
          "Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", WorkbookRels(parts)},
     };
-    // Missing parts are left out of the zip, and those past the sixth are ignored: two parts make
-    // an archive of four entries.
-    for (int i = 0; i < parts.size() && i < 6; ++i)
-        zip.emplace_back(names[i], parts[i]);
+    // Empty and missing parts are left out of the zip, and those past the sixth are ignored: two
+    // parts with content make an archive of four entries.
+    for (int i = 0; i < parts.size() && i < PartCount; ++i) {
+        if (!parts[i].isEmpty())
+            zip.emplace_back(PackageParts[i].Name, parts[i]);
+    }
     ExerciseWorkbook(StoredZip(zip));
     return 0;
 }
